The read queries of the store repeat the same statement stepping by hand. `ScanRows` (both forms), `Status`, `SearchHits`, `ListFieldSets` and the two text collectors each spell out their own loop with the same checks for a step error and for the end. `Get`, `GetByAPIID` and `Count` repeat the single-row form, and `Count` skips the no-row check that the other two make. One forgotten check would turn a failed read into a short answer. These reads should share one definition of how rows are walked and how a first row is read, with results, errors and row order unchanged for callers.

The code that consumes rows here follows a strict protocol. `step()` returns a `Result<bool>`: an error means the read failed, false means the statement is done, and true means a row is ready. A reader has to check the error first and the boolean second, and only then touch a column. The protocol itself is sound, but it is written out again wherever rows are read.

I count seven copies of the full loop: `collectTexts`, `collectNonNullTexts`, the two `ScanRows` overloads, `Status`, `SearchHits` and `ListFieldSets`. They differ only in what they do with a row and in what they return at the end. `Get`, `GetByAPIID` and `Count` hold three more copies of the shorter form, which takes a single step. In most of these bodies, the few lines that carry the query's own meaning sit below three lines of protocol.

The copies already differ slightly. `Get` and `GetByAPIID` return `ErrNoRows()` when the first step finds nothing, while `Count` goes straight from the error check to `stmt->int64(0)`. That is harmless, because `COUNT(*)` without a `GROUP BY` always gives one row, but a reader has to work that out. The worse risk is a future loop that treats an error as the end: it would compile and return a truncated list as if it were complete.

I want two primitives. `eachRow` walks a statement to its end and hands each row to a visitor. `firstRow` takes one step and applies a reader to the row, or returns `ErrNoRows()`. On top of `eachRow` I put `collectRows`, which builds a vector with one element per row, because both `collectTexts` and `SearchHits` do exactly that.

The visitors come in two kinds. The `ScanRows` overload with a `ListPosition` takes a callback that returns nothing, while the other overload takes one that returns an `Error` and stops at the first failure. I could make every visitor return an `Error`, but then most of the lambdas would end in a meaningless `return Error();`. Instead `eachRow` asks `std::is_void_v` about the visitor's result and checks for an error only when there is one. That is the reason for including `<type_traits>`.

A more ambitious option is a range or iterator over rows, so that callers could keep a plain `for`. An iterator has nowhere natural to report a step error, so each caller would have to ask for it after the loop, and forgetting that question is the very mistake I want to rule out. A callback walk returns its error as its only result, and `Error` is marked `[[nodiscard]]`, so an ignored failure at least draws a compiler warning.

I also leave preparing and binding where they are. Those lines differ from query to query in their SQL text and parameters, and keeping them next to each other makes each query easy to check. The new helpers therefore take a `Stmt&` that is already prepared and bound. `collectTexts` and `collectNonNullTexts` keep their signatures, so the code that calls them does not have to change.

The visitor receives the row as a `const Stmt&`. The column accessors `isNull`, `text` and `int64` are all const, so a visitor can read everything it needs but cannot step or reset the statement by accident. The lifetime of a text view stays the same as well: it is valid until the next step, and the next step happens only after the visitor returns. `ScanRows` relies on this when it passes the data view on, and `ListFieldSets` relies on it for its `id` and `data` views.

Take `Status` on a mirror with two `agents` rows and one `chats` row. Under the present lines the loop steps three times: the first two steps each add a pair to `counts`, and the third returns the map `{agents: 2, chats: 1}`. Under the new lines `eachRow` makes the same three steps, the visitor adds the same two pairs, and `Status` returns the same map once the walk reports no error. If the second step fails instead, both versions return that error and discard the partial map.

For the `ScanRows` overload whose visitor can fail, suppose three rows and a visitor that rejects the second. Today the loop visits the first row, gets the error from the second and returns it without stepping again. `eachRow` does the same through its error branch: the third row is never read, and the error comes back unchanged. The callback is called with the same arguments, so its callers notice nothing; the conversation search, for instance, scans `chat_messages` through the other overload.

`collectNonNullTexts` deserves care because it has two filters. For the values `"a"`, NULL and `""`, it gives `["a"]` when `skipEmpty` is true and `["a", ""]` when it is false. In the new visitor a NULL returns early, and a value is kept when `skipEmpty` is false or the text is not empty, which gives the same two answers. The NULL check still comes before the text is read, so a NULL cannot be mistaken for an empty text.

In the single-row reads, `Get("agents", "nope")` on a mirror without that id steps once, sees false and returns `ErrNoRows()`; `firstRow` does the same. It returns that very error object and not a new one with the same message, which matters because `Error::is` compares by identity, and `GetByAPIID` probably depends on that to decide whether to look further. `Count` still gives 0 for a type without rows, since SQLite returns one row holding zero. Its missing-row case now has a defined answer, although the query cannot reach it.

`ListFieldSets` has the longest loop body, and I keep that body as it is. The inner `break` on an incomplete set belongs to the loop over the fields, so it keeps its meaning inside a lambda. The set of seen keys and the vector of results are captured by reference and outlive the walk. The only new lines after the walk are the error check and the return of `sets`.

The present behaviour is what tests should pin down. The useful cases are a missing row giving an error that satisfies `is(ErrNoRows())`, a failing visitor that stops `ScanRows` before the next row, `Count` of an unknown type giving 0, search hits in rank order with their row positions, and repeated field combinations reported once. The new helpers are local to this source file, so these cases should go through the public methods, and they should pass before and after the rewrite.

@@ -1,4 +1,5 @@
 // The read queries of the mirror and the sync bookkeeping.
+#include <type_traits>
 #include <unordered_set>
 
 #include <fmt/core.h>
@@ -70,30 +71,60 @@
   });
 }
 
-// The first column of every row as text. A step error mid-way comes back as the
-// error; callers treat any error as failure.
-Result<std::vector<std::string>> collectTexts(Stmt& stmt) {
-  std::vector<std::string> out;
+// Steps `stmt` to its end and hands each row to `visit`, which reads its columns; a
+// text it reads lasts until it returns. A step error mid-way, and the first error of
+// a visitor that returns one, end the walk and come back unchanged; callers treat
+// any error as failure.
+template <class Visit>
+Error eachRow(Stmt& stmt, Visit&& visit) {
+  const Stmt& current = stmt;
   for (;;) {
     auto row = stmt.step();
     if (!row) return row.error();
-    if (!*row) return out;
-    out.emplace_back(stmt.text(0));
+    if (!*row) return Error();
+    if constexpr (std::is_void_v<decltype(visit(current))>) {
+      visit(current);
+    } else if (Error err = visit(current)) {
+      return err;
+    }
   }
 }
+
+// One element per row, made by `read`: all of them, or the error that ended the walk.
+template <class Read>
+auto collectRows(Stmt& stmt, Read&& read) -> Result<std::vector<decltype(read(stmt))>> {
+  std::vector<decltype(read(stmt))> out;
+  Error err = eachRow(stmt, [&](const Stmt& row) { out.push_back(read(row)); });
+  if (err) return err;
+  return out;
+}
+
+// What `read` makes of the first row; ErrNoRows() when there is none. The rows after
+// it are not stepped to.
+template <class Read>
+auto firstRow(Stmt& stmt, Read&& read) -> Result<decltype(read(stmt))> {
+  auto row = stmt.step();
+  if (!row) return row.error();
+  if (!*row) return ErrNoRows();
+  return read(stmt);
+}
+
+// The first column of one row, with its full length.
+std::string firstText(const Stmt& row) { return std::string(row.text(0)); }
+
+// The first column of every row as text.
+Result<std::vector<std::string>> collectTexts(Stmt& stmt) { return collectRows(stmt, firstText); }
 
 // Non-NULL values of the first column, optionally without empty texts.
 Result<std::vector<std::string>> collectNonNullTexts(Stmt& stmt, bool skipEmpty) {
   std::vector<std::string> out;
-  for (;;) {
-    auto row = stmt.step();
-    if (!row) return row.error();
-    if (!*row) return out;
-    if (stmt.isNull(0)) continue;
-    std::string_view value = stmt.text(0);
-    if (skipEmpty && value.empty()) continue;
-    out.emplace_back(value);
-  }
+  Error err = eachRow(stmt, [&](const Stmt& row) {
+    if (row.isNull(0)) return;
+    std::string_view value = row.text(0);
+    if (!skipEmpty || !value.empty()) out.emplace_back(value);
+  });
+  if (err) return err;
+  return out;
 }
 
 Result<bool> hasTableNamed(Conn conn, std::string_view name) {
@@ -151,10 +182,7 @@
     auto stmt = conn.prepare("SELECT data FROM resources WHERE resource_type = ? AND id = ?");
     if (!stmt) return stmt.error();
     stmt->bindText(1, resourceType).bindText(2, storageID);
-    auto row = stmt->step();
-    if (!row) return row.error();
-    if (!*row) return ErrNoRows();
-    return std::string(stmt->text(0));
+    return firstRow(*stmt, firstText);
   });
 }
 
@@ -171,10 +199,7 @@
         "SELECT data FROM resources WHERE resource_type = ? AND id >= ? AND id < ? ORDER BY rowid DESC LIMIT 1");
     if (!stmt) return stmt.error();
     stmt->bindText(1, resourceType).bindText(2, id).bindText(3, end);
-    auto row = stmt->step();
-    if (!row) return row.error();
-    if (!*row) return ErrNoRows();
-    return std::string(stmt->text(0));
+    return firstRow(*stmt, firstText);
   });
 }
 
@@ -203,14 +228,11 @@
     if (!stmt) return stmt.error();
     stmt->bindText(1, resourceType);
     ListPosition position;
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return row.error();
-      if (!*row) return Error();
-      position.updatedAt.assign(stmt->text(1));
-      position.rowid = stmt->int64(2);
-      visit(stmt->text(0), position);
-    }
+    return eachRow(*stmt, [&](const Stmt& row) {
+      position.updatedAt.assign(row.text(1));
+      position.rowid = row.int64(2);
+      visit(row.text(0), position);
+    });
   });
 }
 
@@ -219,9 +241,7 @@
     auto stmt = conn.prepare("SELECT COUNT(*) FROM resources WHERE resource_type = ?");
     if (!stmt) return stmt.error();
     stmt->bindText(1, resourceType);
-    auto row = stmt->step();
-    if (!row) return row.error();
-    return stmt->int64(0);
+    return firstRow(*stmt, [](const Stmt& row) { return row.int64(0); });
   });
 }
 
@@ -231,12 +251,9 @@
         conn.prepare("SELECT resource_type, COUNT(*) FROM resources GROUP BY resource_type ORDER BY resource_type");
     if (!stmt) return stmt.error();
     std::map<std::string, int64_t> counts;
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return row.error();
-      if (!*row) return counts;
-      counts.emplace(stmt->text(0), stmt->int64(1));
-    }
+    Error err = eachRow(*stmt, [&](const Stmt& row) { counts.emplace(row.text(0), row.int64(1)); });
+    if (err) return err;
+    return counts;
   });
 }
 
@@ -246,12 +263,7 @@
     auto stmt = conn.prepare("SELECT data FROM resources WHERE resource_type = ?");
     if (!stmt) return stmt.error();
     stmt->bindText(1, resourceType);
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return row.error();
-      if (!*row) return Error();
-      if (Error err = visit(stmt->text(0))) return err;
-    }
+    return eachRow(*stmt, [&](const Stmt& row) { return visit(row.text(0)); });
   });
 }
 
@@ -278,16 +290,12 @@
     std::string columns = fmt::format("r.data, r.resource_type, r.id, r.rowid, {}", *updated ? "r.updated_at" : "NULL");
     auto stmt = prepareSearch(conn, columns, query, {}, limit);
     if (!stmt) return stmt.error();
-    std::vector<SearchHit> hits;
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return row.error();
-      if (!*row) return hits;
-      hits.push_back({.resourceType = std::string(stmt->text(1)),
-                      .storageID = std::string(stmt->text(2)),
-                      .data = std::string(stmt->text(0)),
-                      .position = {.updatedAt = std::string(stmt->text(4)), .rowid = stmt->int64(3)}});
-    }
+    return collectRows(*stmt, [](const Stmt& row) {
+      return SearchHit{.resourceType = std::string(row.text(1)),
+                       .storageID = std::string(row.text(2)),
+                       .data = std::string(row.text(0)),
+                       .position = {.updatedAt = std::string(row.text(4)), .rowid = row.int64(3)}};
+    });
   });
 }
 
@@ -399,12 +407,9 @@
     stmt->bindText(1, resourceType);
     std::vector<FieldSet> sets;
     std::unordered_set<std::string> seen;
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return row.error();
-      if (!*row) return sets;
-      std::string_view id = stmt->text(0);
-      std::string_view data = stmt->text(1);
+    Error err = eachRow(*stmt, [&](const Stmt& row) {
+      std::string_view id = row.text(0);
+      std::string_view data = row.text(1);
       // A stored answer that is no object (a bare text, an empty body) has no
       // fields but its id; one such row must not hide the others.
       json::Value object;
@@ -423,7 +428,9 @@
         set.emplace(field, std::move(value));
       }
       if (complete && seen.insert(key).second) sets.push_back(std::move(set));
-    }
+    });
+    if (err) return err;
+    return sets;
   });
 }
 
